The search for external replacement pictures builds lower-case file names and asks for exactly those. On a case-sensitive file system, a pack that ships FLOOR4_8.PNG, or keeps its files in Textures instead of textures, is silently ignored. Where the exact spelling gives no image file, the search should also accept image and DDS files whose names, or whose folders below the replacement folder, differ only in upper and lower case, and return their paths as spelled on disk. Exact spellings keep precedence, so every file chosen today is still chosen. Folders should not be read again for each picture.

glq_HiRes_GetExternalName picks the row for the current game and picture kind, then walks the templates of that row. For each template it formats a path from the replacement folder, the picture's name and an extension, and asks M_IsFile whether that path is a file. The name is lower-cased by HiresName, and the entries of image_extensions, like the "dds" literal, are lower-case as well. The search therefore asks for exactly one spelling of each file.

On a file system that ignores case this is enough, because the system itself matches FLOOR4_8.PNG to floor4_8.png. On a case-sensitive one the two are different files. Lump names are conventionally upper-case, so a pack author who names files after them produces names this search cannot find. Nothing is printed either: the function returns vfalse, just as it does when no replacement exists.

The folder part has the same problem one step earlier. The template's folder is probed with empty name and extension, and the answer goes into tp->exists. If the pack has Textures where the template says textures, exists becomes 0 and every later picture skips that template without looking at the disk again.

Trying a few more spellings, such as an all upper-case name with each extension, would be the smallest remedy. It would still miss Floor4_8.png, it would multiply the file tests for each picture, and it would do nothing for folders. Reading the folder and comparing names without regard to case covers every mixture. M_ListFilesBuf and M_ListFoldersBuf from m_file.h already provide the listings.

I do not want to replace the exact search by the listing. A file that the present search finds must still win, even when another template earlier in the row has a differently spelled candidate. So I run two passes over the row. The first is today's loop with its exists test, and the second ignores case and runs only while img_path is still empty. Doing both comparisons folder by folder in a single pass would be shorter, but it could give a picture a different file from the one it gets now.

The DDS rule needs some care. The first pass may find a DDS file and no image. The second pass then leaves dds_path as it is, because a DDS file is only looked for while dds_path is empty, but it may fill img_path. That gives the caller an image to fall back on if the DDS file is refused. If the first pass finds an image, the second does not run at all, so a DDS file in another spelling is not picked up beside it, and that picture loads exactly as before.

The second pass cannot use tp->exists, since 0 there only means that the exact spelling is absent. It resolves the folder itself, one component at a time below hires_dir. A component that exists as written is taken, and otherwise the parent is listed for a name that matches in lower case. An exactly spelled folder therefore wins over a sibling in another case. The replacement folder itself is used as it stands, because it comes from the user's setting or from the executable's folder and not from the layout of a pack.

A case-sensitive folder can hold both FLOOR4_8.PNG and Floor4_8.png. The listing comes in whatever order the system gives, so taking the first match could choose differently on two machines. I keep the spelling that sorts first by bytes, for files and for folders alike. Here that is FLOOR4_8.PNG, because "L" sorts before "l".

Most pictures in a level probably have no replacement, and each of them reaches the second pass. Listing folders every time would be far too expensive, so each template folder is read once and kept in a map from the lower-cased name to the name on disk. An absent folder is remembered too, with an empty spelling. Only names with one of the searched extensions are stored, which keeps the ".cache" files beside the images out of the map. The map lives as long as the exists answers do, so glq_HiRes_ResetSearch has to clear it as well. Otherwise a search of the same folder after a reset could still be answered from what was read earlier.

Path length needs no new rule. The wanted path goes through FormatPath first, which refuses one of HIRES_PATH_MAX characters or more. Lower-casing works byte by byte, so a name that matches has the same length as the wanted one, and the path spelled as on disk fits wherever the wanted path fitted. It is also still a path inside the same folder, because below the replacement folder only the template's own components and names the listing returned are put together.

Take a flat named FLOOR4_8, a replacement folder of /packs/ and, for illustration, a template "%stextures/%s.%s". The disk holds /packs/textures/FLOOR4_8.PNG. Today exists is 1, the loop asks for /packs/textures/floor4_8.png and then for the other five extensions, none of them is a file, and the result is vfalse with both paths empty. With two passes the first fails in the same way. The second looks up floor4_8.png in the map for /packs/textures/, finds FLOOR4_8.PNG, and returns vtrue with img_path set to /packs/textures/FLOOR4_8.PNG.

If the file is /packs/Textures/floor4_8.png instead, exists is 0 today and no file is tested at all. In the second pass textures is not a folder under /packs/, the listing of /packs/ offers Textures, and the path returned is /packs/Textures/floor4_8.png. Callers thus receive the spelling on disk, which is what they need to open the file. If /packs/textures/floor4_8.png exists as well, the first pass returns it and nothing is listed.

A stored name may be out of date by the time it is used, because a file can be deleted after its folder was read. The lookup therefore ends with M_IsFile on the real path. A file added later in the exact spelling is still found by the first pass, provided its folder was present when first probed. One added later in another spelling is found only after a reset, if its folder has already been read. That is in line with how long folder probes are already kept.

Tests should pin an upper-case file name, a differently spelled folder, and the precedence of an exact match in a later template over a differently spelled one in an earlier template. They should also cover two spellings side by side, an image in another case joining an exactly spelled DDS file, and glq_HiRes_ResetSearch making the search read the folders again. The cases that need two spellings in one place, or that expect the spelling on disk, only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,7 +3,9 @@
 //
 // Replacement names come from WAD directories: one that could leave the
 // replacement folder is never looked for, and a path that does not fit is
-// never cut into another one. A cache file is outside input like the image itself:
+// never cut into another one. Files and folders whose names differ from the
+// expected ones in case only are taken when the expected spelling gives no
+// image. A cache file is outside input like the image itself:
 // it counts only when its sizes are those of a texture and its length is
 // exactly what they announce, and it is never replaced, so a stale one
 // costs a decode on every start but is never trusted.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,9 @@
 // that base texture. A cache file is a 12-byte header (width, height and image time,
 // little-endian) followed by RGBA texels. glq_InitHiRes must build RGB2PAL before pictures load,
 // because glq_HiRes_ProcessColormap leaves texels unchanged without it. Flags on the picture
-// record whether a replacement was found, so a failed search is not repeated.
+// record whether a replacement was found, so a failed search is not repeated. External files are
+// searched in two passes, first by the exact lower-case name and then without regard to case; the
+// folders read for the second pass are remembered until glq_HiRes_ResetSearch.
 enum { CACHE_HEADER_SIZE = 12 };
 
 // Without a context the driver's limit is not known; this is the largest
@@ -78,6 +83,21 @@
 //
 
 static const char *const image_extensions[] = {"png", "jpg", "tga", "pcx", "gif", "bmp"};
+
+// Whether a lower-cased file name ends like one of the files the search asks for.
+static bool HasPictureExtension(const std::string &name)
+{
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos)
+    return false;
+  const std::string ext = name.substr(dot + 1);
+  if (ext == "dds")
+    return true;
+  for (const char *known : image_extensions)
+    if (ext == known)
+      return true;
+  return false;
+}
 
 // The replacement folder with its closing slash; computed once per run.
 static char hires_dir[HIRES_PATH_MAX];
@@ -86,12 +106,23 @@
 // picture.
 static bool hires_dir_known, hires_dir_usable;
 
+// One folder of the templates as the pass that ignores case sees it.
+struct any_case_folder_t {
+  std::string real;                          // as spelled on disk, with its closing slash; empty when absent
+  std::map<std::string, std::string> files;  // lower-cased picture file name to its name on disk
+};
+
+// By the folder as the templates spell it. Absent folders are entered too, so that each folder is
+// looked for and read only once.
+static std::map<std::string, any_case_folder_t> any_case_folders;
+
 void glq_HiRes_ResetSearch(void)
 {
-  // Both levels of remembered results must go together: the folder itself, and each template's
-  // exists, which was found under the old folder. A row's templates end at the first null one or
-  // at the array's end.
+  // All remembered results must go together: the folder itself, and what was found under the old
+  // folder, which is each template's exists and the folders read without regard to case. A row's
+  // templates end at the first null one or at the array's end.
   hires_dir_known = false;
+  any_case_folders.clear();
   for (hires_path_t *row = hires_paths; row->gamemission != none; row++)
     for (hires_template_t *t = row->templates; t < row->templates + HIRES_PATH_TEMPLATES && t->tmpl; t++)
       t->exists = -1;
@@ -123,6 +154,112 @@
   return true;
 }
 
+// Byte by byte, so the result is always as long as the text given.
+static std::string LowerCase(std::string text)
+{
+  for (char &c : text)
+    c = (char)tolower((unsigned char)c);
+  return text;
+}
+
+// The name at the end of a path from a listing.
+static std::string LastComponent(const std::string &path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Listings come in the order the system gives them. Of several names that differ in case only, the
+// first in byte order is kept, so that the choice is the same on every machine.
+static void KeepFirstSpelling(std::string &kept, const std::string &name)
+{
+  if (kept.empty() || name < kept)
+    kept = name;
+}
+
+// The spelling on disk of a template's folder (with its closing slash); empty when there is none.
+// The replacement folder itself is taken as it is, only the part below it may differ in case.
+static std::string ResolveFolderAnyCase(const std::string &folder)
+{
+  size_t at = strlen(hires_dir);
+  std::string real = folder.substr(0, at);
+  while (at < folder.size()) {
+    // The folder ends with a slash, so one is always found.
+    const size_t slash = folder.find_first_of("/\\", at);
+    const std::string component = folder.substr(at, slash - at);
+    const char separator = folder[slash];
+    at = slash + 1;
+    // The expected spelling wins over any other one beside it.
+    if (M_IsFolder((real + component + separator).c_str())) {
+      real += component + separator;
+      continue;
+    }
+    // A folder that cannot be read lists nothing and so counts as having no match.
+    file_list_t listed;
+    M_ListFoldersBuf(real.c_str(), &listed);
+    const std::string wanted = LowerCase(component);
+    std::string match;
+    for (const std::string &path : listed) {
+      const std::string name = LastComponent(path);
+      if (LowerCase(name) == wanted)
+        KeepFirstSpelling(match, name);
+    }
+    if (match.empty())
+      return match;
+    real += match + separator;
+  }
+  return real;
+}
+
+// The remembered contents of a template's folder, read on first use.
+static const any_case_folder_t &ReadFolderAnyCase(const std::string &folder)
+{
+  const auto known = any_case_folders.find(folder);
+  if (known != any_case_folders.end())
+    return known->second;
+  any_case_folder_t &entry = any_case_folders[folder];
+  entry.real = ResolveFolderAnyCase(folder);
+  if (entry.real.empty())
+    return entry;
+  file_list_t listed;
+  M_ListFilesBuf(entry.real.c_str(), &listed);
+  for (const std::string &path : listed) {
+    const std::string name = LastComponent(path);
+    const std::string lower = LowerCase(name);
+    // The ".cache" files and whatever else lies there are never asked for.
+    if (HasPictureExtension(lower))
+      KeepFirstSpelling(entry.files[lower], name);
+  }
+  return entry;
+}
+
+// Looks for a formatted path without regard to case; on success `path` is spelled as on disk.
+static bool FindFileAnyCase(char path[HIRES_PATH_MAX])
+{
+  const std::string wanted = path;
+  // The picture's name holds no slash of either kind, so the last one ends the folder.
+  const size_t name_at = wanted.find_last_of("/\\") + 1;
+  const any_case_folder_t &folder = ReadFolderAnyCase(wanted.substr(0, name_at));
+  const auto file = folder.files.find(LowerCase(wanted.substr(name_at)));
+  if (file == folder.files.end())
+    return false;
+  // Only the case of letters differs, so this is as long as the path that already fitted.
+  snprintf(path, HIRES_PATH_MAX, "%s%s", folder.real.c_str(), file->second.c_str());
+  // The file may have gone since its folder was read.
+  return M_IsFile(path);
+}
+
+// Formats the path of one candidate file and tests it; false when it does not fit or is no file.
+static bool FindCandidate(char out[HIRES_PATH_MAX], const char *tmpl, const char *name, const char *ext,
+                          bool any_case)
+{
+  if (!FormatPath(out, tmpl, name, ext))
+    return false;
+  if (any_case)
+    return FindFileAnyCase(out);
+  return M_IsFile(out);
+}
+
 // A negative or too large lump number counts as not from the main file, so a texture with a
 // missing patch is refused unless overriding is on.
 static bool FromMainData(int lump)
@@ -130,7 +267,8 @@
   return lump >= 0 && lump < numlumps && lumpinfo[lump].source == source_iwad;
 }
 
-// The picture's hi-res name: 8 characters at most, lower-cased.
+// The picture's hi-res name: 8 characters at most, lower-cased. Files that
+// spell it in another case are left to the second pass of the search.
 static void HiresName(const GLTexture *t, char name[9])
 {
   // A lump name of full length need not end in a zero, hence the stop at 8. The cast to unsigned
@@ -173,6 +311,43 @@
   }
   HiresName(t, name);
   return name[0] && !strchr(name, '/') && !strchr(name, '\\') && !strstr(name, "..");
+}
+
+// Whether a template's folder exists in exactly the template's spelling.
+static bool TemplateFolderExists(hires_template_t *tp)
+{
+  // -1 means not tested yet. The answer is stored in the table itself, so later pictures skip
+  // absent folders without touching the disk until glq_HiRes_ResetSearch.
+  if (tp->exists == -1) {
+    char path[HIRES_PATH_MAX];
+    tp->exists = FormatPath(path, tp->tmpl, "", "") && M_PathExists(path) ? 1 : 0;
+  }
+  return tp->exists != 0;
+}
+
+// One pass over the folders of a row, up to the first image. A DDS path that an earlier pass found
+// is kept.
+static void SearchRow(hires_path_t *row, const char *name, bool any_case, char img_path[HIRES_PATH_MAX],
+                      char dds_path[HIRES_PATH_MAX])
+{
+  const bool compressed = gl_arb_texture_compression && GLEXT_glCompressedTexImage2DARB;
+  char path[HIRES_PATH_MAX];
+  for (hires_template_t *tp = row->templates; tp < row->templates + HIRES_PATH_TEMPLATES && tp->tmpl; tp++) {
+    // A folder absent in the exact spelling may still be there in another one, so this test
+    // belongs to the exact pass alone.
+    if (!any_case && !TemplateFolderExists(tp))
+      continue;
+    // The DDS test precedes the image loop because the first image found ends the search. Within a
+    // pass a DDS file therefore comes from the same folder as that image or an earlier one, and a
+    // DDS alone lets the search go on for an image to fall back on.
+    if (compressed && !dds_path[0] && FindCandidate(path, tp->tmpl, name, "dds", any_case))
+      snprintf(dds_path, HIRES_PATH_MAX, "%s", path);
+    for (const char *ext : image_extensions)
+      if (FindCandidate(path, tp->tmpl, name, ext, any_case)) {
+        snprintf(img_path, HIRES_PATH_MAX, "%s", path);
+        return;
+      }
+  }
 }
 
 vboolean glq_HiRes_GetExternalName(GLTexture *t, char img_path[HIRES_PATH_MAX], char dds_path[HIRES_PATH_MAX])
@@ -191,27 +366,12 @@
   if (!hires_dir_usable)
     return vfalse;
 
-  const bool compressed = gl_arb_texture_compression && GLEXT_glCompressedTexImage2DARB;
-  char path[HIRES_PATH_MAX];
-  for (hires_template_t *tp = row->templates; tp < row->templates + HIRES_PATH_TEMPLATES && tp->tmpl; tp++) {
-    // -1 means not tested yet. The answer is stored in the table itself, so later pictures skip
-    // absent folders without touching the disk until glq_HiRes_ResetSearch.
-    if (tp->exists == -1)
-      tp->exists = FormatPath(path, tp->tmpl, "", "") && M_PathExists(path) ? 1 : 0;
-    if (!tp->exists)
-      continue;
-    // The DDS test precedes the image loop because the first image found ends the search. A DDS
-    // file therefore comes from the same folder as that image or an earlier one, and a DDS alone
-    // lets the search go on for an image to fall back on.
-    if (compressed && !dds_path[0] && FormatPath(path, tp->tmpl, name, "dds") && M_IsFile(path))
-      snprintf(dds_path, HIRES_PATH_MAX, "%s", path);
-    for (const char *ext : image_extensions)
-      if (FormatPath(path, tp->tmpl, name, ext) && M_IsFile(path)) {
-        snprintf(img_path, HIRES_PATH_MAX, "%s", path);
-        return vtrue;
-      }
-  }
-  return dds_path[0] ? vtrue : vfalse;
+  // The exact pass goes through all folders first, so a file in the expected spelling is never
+  // displaced by one in another spelling from an earlier folder.
+  SearchRow(row, name, false, img_path, dds_path);
+  if (!img_path[0])
+    SearchRow(row, name, true, img_path, dds_path);
+  return img_path[0] || dds_path[0] ? vtrue : vfalse;
 }
 
 //
